In get_hdmi_resolution, the active height, total width and total height are each assembled from two register reads inside one expression, so the order of the reads is left to the compiler. Make the high byte come first, with unchanged results for successful reads, so that behaviour after a failed read is predictable.

The active height, the total width and the half-line total each span two registers, and get_hdmi_resolution builds each one as high byte times BYTE_SCALE plus low byte, with both read() calls in the same expression. C++ does not specify which operand of + is evaluated first, so the source does not say which register is read first. That matters because read() returns the shared last_read, and a failed read leaves the previous byte there. The same three expressions also repeat one mask-and-scale pattern, which hides the only things that differ: the registers and the mask.

Take an active height with 0x24 in HDMI_FIELD0_HEIGHT_1 and 0x38 in HDMI_FIELD0_HEIGHT_2. FIVE_BITS reduces 0x24 to 4, so the height is 4 × 256 + 56 = 1080, both today and afterwards. Now suppose the low read fails, and HDMI_LINE_WIDTH_2 has just returned 0x80. If the compiler reads the high byte first, the stale byte is 0x24 and the height becomes 1060; if it reads the low byte first, the stale byte is 0x80 and the height becomes 1152. With the order fixed, the result is 1060 whichever compiler builds it. That value is still wrong, but it is reproducible. Reporting the failure would be a different change, because read() gives no status.

I use a local lambda that reads the high register in its own statement and then adds the low one. A free function taking two bytes would not help, since the order in which function arguments are evaluated is unspecified too. A private member would need a declaration in the header, which is more than a helper for one method deserves. The active width keeps its own expression: width1 is already in a variable, so that line contains only one read, and using the lambda there would read the register a second time. The half-line total uses its whole high byte, so I add EIGHT_BITS next to the other masks and widen their comment to match.

Halving and the THIRTEEN_BITS mask stay where they are, so 0x08 and 0xCA still give 2250 half lines and 1125 lines. A test should set bits above the mask in the high bytes of the active height and the total width, and check that they are dropped. A second test could make a low-byte read fail and pin the order, if the simulated bus supports that, which still has to be checked.

@@ -77,8 +77,8 @@
 constexpr uint8_t REPEATER_HDCP_EDID_CONTROLS = 0x74;
 constexpr uint8_t EDID_ENABLE = 0x01;
 
-// Masks for the high byte of the width and height fields, and for the 13-bit total height.
-constexpr unsigned FIVE_BITS = 0x1F, SIX_BITS = 0x3F, THIRTEEN_BITS = 0x1FFF;
+// Masks for the high byte of the two-register fields, and for the 13-bit total height.
+constexpr unsigned FIVE_BITS = 0x1F, SIX_BITS = 0x3F, EIGHT_BITS = 0xFF, THIRTEEN_BITS = 0x1FFF;
 constexpr unsigned BYTE_SCALE = 256;
 constexpr float TMDS_FRACTION_SCALE = 128.0f; // 9 integer and 7 fraction bits
 constexpr unsigned HALF_LINES = 2;            // field-0 total height is in half lines
@@ -313,12 +313,15 @@
     // Example: width1 0xA7 has both lock bits and 7 in its low five bits. With width2 0x80 the
     // width is 7 × 256 + 128 = 1920.
     active.first = (width1 & FIVE_BITS) * BYTE_SCALE + read(ADV7619_HDMI, HDMI_LINE_WIDTH_2);
-    active.second = (read(ADV7619_HDMI, HDMI_FIELD0_HEIGHT_1) & FIVE_BITS) * BYTE_SCALE +
-                    read(ADV7619_HDMI, HDMI_FIELD0_HEIGHT_2);
-    total.first = (read(ADV7619_HDMI, HDMI_TOTAL_WIDTH_1) & SIX_BITS) * BYTE_SCALE +
-                  read(ADV7619_HDMI, HDMI_TOTAL_WIDTH_2);
-    const unsigned halfLines =
-        read(ADV7619_HDMI, HDMI_FIELD0_TOTAL_1) * BYTE_SCALE + read(ADV7619_HDMI, HDMI_FIELD0_TOTAL_2);
+    // Reads the high byte in its own statement, because the operands of `+` have no fixed order
+    // and a failed read returns the byte read before it.
+    auto readField = [this](uint8_t highReg, unsigned highMask, uint8_t lowReg) {
+        const unsigned high = read(ADV7619_HDMI, highReg) & highMask;
+        return high * BYTE_SCALE + read(ADV7619_HDMI, lowReg);
+    };
+    active.second = readField(HDMI_FIELD0_HEIGHT_1, FIVE_BITS, HDMI_FIELD0_HEIGHT_2);
+    total.first = readField(HDMI_TOTAL_WIDTH_1, SIX_BITS, HDMI_TOTAL_WIDTH_2);
+    const unsigned halfLines = readField(HDMI_FIELD0_TOTAL_1, EIGHT_BITS, HDMI_FIELD0_TOTAL_2);
     // Example: 2250 half lines give 1125 lines. The 13-bit mask applies after halving.
     total.second = (halfLines / HALF_LINES) & THIRTEEN_BITS;
     if (debug) {
